ReplaceFile replaces a linked file where the link points, but only if the target already exists. When the link's target is still missing, the link itself is overwritten by a regular file and the place the sysop chose stays empty. The data should be created at the link's target and the link kept. If the target's directory is missing or inaccessible, the call should fail.

ReplaceFile means to honour links: its comment says that a file linked elsewhere is replaced where the link points. It relies on realpath for this, and realpath succeeds only when the whole path exists. For a link whose target has not been created yet, realpath returns null, the if body is skipped, and path keeps the name of the link. The replacement is prepared beside that name and renamed over it. A rename does not follow a link in its last component, so the link is lost and later writes stay in the wrong directory.

Take a link play/TOP.DAT that holds ../store/TOP.DAT, where store exists but is empty. At present path stays play/TOP.DAT, and that name becomes a regular file while store stays empty. With the new lines the link is read and its text is joined to the parent directory play, which gives play/../store/TOP.DAT. That name is no link, so it becomes path, and the replacement is made in store. If store/TOP.DAT already exists, realpath succeeds as before and its result is used unchanged.

I keep realpath as the first step, because it already gives the right answer for every existing file. Only when it fails do I follow the links by hand with read_symlink. std::filesystem::weakly_canonical looks like a shorter way, but it resolves only the part of a path that exists, and a link with a missing target counts as not existing, so the link's own name would come back. I also avoid normalising the joined path as text: if play is itself a linked directory, collapsing the ".." would lead to the wrong place, whereas the system resolves it correctly when the path is opened.

A link may point to another link, so the reading repeats until read_symlink reports an error, which is the normal end for a plain or missing name. An absolute target replaces the parent when the two are joined, so it needs no separate case. Links that form a circle have no end, so I stop after 40 of them, the limit Linux itself uses, and return the name as given, which is what happens to such a link today. One result does change for a caller: if the directory of the target is missing or cannot be entered, the replacement can no longer be created there, and the call fails where it used to overwrite the link. I think that is right, because silently writing somewhere else hides the broken setup.

The stat that follows now looks at the missing target, so existed is false, as it is today for such a link, and there is no old mode or owner to carry over. The sweep of stale temporaries now searches the target's directory, which is where the temporary names will be. A test should replace through a relative link with a missing target, then check that the name is still a link and that the target holds the data. Further cases should cover a chain of two links, an absolute target, and a target in a missing directory, which should throw RunTimeFailure and leave the link alone.

@@ -129,6 +129,28 @@
 void FlushOrThrow(const OwnedFd& fd, const std::string& path, int location) {
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
     ThrowFileError(path, location);
+}
+
+// Where `path` leads once its links are followed. A link whose target does
+// not exist yet leads to the name that target will have; a name that is no
+// link, and one whose links form a circle, is given back as it is.
+std::string FollowLinks(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string found = real;
+    std::free(real);
+    return found;
+  }
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path name(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) return name.string();
+    // A relative target counts from the link's directory; an absolute one
+    // replaces it.
+    name = name.parent_path() / target;
+  }
+  return path;
 }
 
 // The name a replacement has for the moment between getting a name and
@@ -259,12 +281,9 @@
 
 void ReplaceFile(std::string_view name, std::string_view data, int location) {
   std::string path = ResolvePath(name);
-  // A file the BBS links elsewhere is replaced where the link points, and
-  // keeps the mode and owner it had.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  // A file the BBS links elsewhere is replaced where the link points, even
+  // when nothing is there yet, and keeps the mode and owner it had.
+  path = FollowLinks(path);
   struct stat old;
   const bool existed = ::stat(path.c_str(), &old) == 0;
   SweepStaleTemporaries(path);
